The communications page tests check mostly one side of each decision. Nothing checks that Cancel keeps changed link, port and bar settings out of the profile and away from the application, or what Cancel leaves after Auto Detect or a connection log click. Switching from serial to K7, or away from the Bluetooth link, is not covered. Neither are the K7 list on the older system family or the K7 group in German, French and Spanish. The Auto Detect refusal should also show that the link type and port stay as they were. Please cover these cases without loosening existing checks.

The communications page has two kinds of effect. Some settings wait for OK, and others are written the moment the user acts. A test that presses only OK cannot tell these apart, because both kinds are in the profile by the time it looks. Cancel separates them: a waiting setting must vanish and an immediate one must remain. That is the main gap I want to close, together with a few conditions that are tested on one side only.

I start with the plain Cancel case. On a fresh profile the page shows the K7 link and the top position. The new test ticks 1328 and 1095, types COM12 into the TypeA list and picks COM3 in the K7 list, so link, position and both ports differ from what was shown. Then it calls PressCancel. The sheet's contract says Cancel ends it rejected and stores nothing, so the profile must read exactly as it did before the changes.

For that comparison I use Snapshot from the shared fixture, which collects each entry of the sheet's sections. Listing the page's own keys and checking each for absence would also work, but it would miss a write under an unexpected key. I take the snapshot after the page is shown and not before, so that the test judges the Cancel path alone and not anything the opening might do.

The profile is half of the promise. The host records comms builds, reopened ports, redocks and the restart flag, and a cancelled sheet must leave all four alone. Two of the new tests need that same set of checks, so I put it in the fixture as ExpectHostUntouched. It checks only these four records and makes no claim about help topics or prompts, which are not what Cancel is about.

The link change needs its other directions. The check just above the new tests concerns a rebuilt comms object that opens its own port, and it belongs to the move from the fresh K7 link to serial. I add three cases: stored 1 with 1327 ticked, stored 3 with 1328 ticked, and stored 3 with 1327 ticked. The expected kinds are 2, 1 and 2, following the page's mapping of 1327 to link type 2 and 1328 to link type 1.

Take the first case as an example. The profile holds 1, the user ticks 1327 and presses OK. The stored value must become 2, createdComms must be exactly {2}, and reopenedPorts must stay empty. If a mistake always built the serial object, createdComms would be {1}. A test whose only expected kind is 1 would accept that result, while the new case fails and names the stored value and button.

Stored type 3 deserves its own cases because it ticks neither button when the page opens. The user therefore moves from no selection to one, which is not the same as moving between two radio buttons. The host vector is cleared on every pass so that the expected content belongs to that pass only. I do not include stored 0, because it is not one of the documented link types and would add little.

The K7 list depends on the system family. The host's contract says the K7 port list is only for the older family, and the fake host has an ntFamily field to choose it. With ntFamily true the list is greyed. With it false, the new test expects list 1567 and label 1276 to be enabled and group 1321 to remain unhidden. The page's own condition still has to be checked against this, but the documented meaning of the flag leaves little room for another result.

For languages, the existing comment states that numbers 1, 4 and 5 hide group 1321 and that the group is visible on a fresh profile, which the fixture sets to English. That leaves 2, 3 and 6 (German, French and Spanish) open. A page that hid the group for any language other than 0 would satisfy both existing expectations. With language 2 that faulty page would hide the group, and the new loop would report the number 2. I keep this as a separate test, since the two groups of languages expect opposite results.

The Auto Detect refusal already checks that a warning is shown, that no comms object is built and that no wait takes place. It does not check the page or the profile at that point. A refused detection that still stored link type 1 would get past it. I add two checks there: "Quorel Type" is still absent, which holds because the profile is fresh, and the TypeA list still shows COM1, its default. They stand before unitConnected is set to false, so the later successful detection cannot disturb them.

A successful detection followed by Cancel is the interesting mixed case. Detection switches to the serial link at once, so Cancel has nothing to undo there. With foundPort set to 4 on a fresh profile, I expect "Quorel Type" to be 1, createdComms to be {1} and reopenedPorts to be empty after Cancel. I also compare snapshots taken after detection and after Cancel. I deliberately do not state whether port 4 is already stored at that moment, because the snapshot comparison covers Cancel without fixing that detail.

The connection log has the same mixture in one check box. Unticking writes 0 at once, while a tick answered No waits for OK. The new test clicks box 1576 three times: a tick answered No, an untick, and another tick answered No. ScriptedPrompt answers No when nothing is queued, so no answers need scripting. At Cancel the box is ticked but the profile holds 0, and 0 must be what remains.

The final tick is what makes that test useful. If Cancel stored the page's values, the entry would become 1, which differs from the expected 0. Stopping after the untick would give 0 whether or not Cancel stored anything, so it would prove nothing. Since neither question is answered Yes, no restart may be set either, and ExpectHostUntouched covers that together with the comms records.

I considered covering a detection that finds no port, or one started with the serial link already in use. Neither the page's contract nor the host's says which prompts or builds belong to those situations, so expectations there would be guesses. I keep to results that follow from documented behaviour or from checks that already hold. The existing assertions stay as they are, and only the tests change.

@@ -30,6 +30,14 @@
     QComboBox* TypeAList() { return Control<QComboBox>(page, 1566); }
     QComboBox* K7List() { return Control<QComboBox>(page, 1567); }
     QRadioButton* Radio(int id) { return Control<QRadioButton>(page, id); }
+    // The sheet built no comms object, reopened no port, redocked nothing and set no restart.
+    void ExpectHostUntouched() const
+    {
+        EXPECT_TRUE(host.createdComms.empty());
+        EXPECT_TRUE(host.reopenedPorts.empty());
+        EXPECT_TRUE(host.redocks.empty());
+        EXPECT_FALSE(host.restart);
+    }
 
     // Null until ShowComms runs.
     CPrefsComms* page = nullptr;
@@ -82,6 +90,28 @@
     EXPECT_FALSE(Control<QGroupBox>(page, 1321)->isHidden());
 }
 
+// The K7 port list is meant for the older system family, so there it can be used instead of being
+// shown greyed.
+TEST_F(PrefsCommsTest, OlderFamilyEnablesTheK7List)
+{
+    host.ntFamily = false;
+    auto sheet = ShowComms();
+    EXPECT_TRUE(K7List()->isEnabled());
+    EXPECT_TRUE(Control<QLabel>(page, 1276)->isEnabled());
+    EXPECT_FALSE(Control<QGroupBox>(page, 1321)->isHidden());
+}
+
+// German, French and Spanish are not English either, but they keep the K7 group.
+TEST_F(PrefsCommsTest, OtherEuropeanInterfacesKeepTheK7Group)
+{
+    for (int language : {2, 3, 6}) {
+        Profile::WriteInt("Miscellaneous", "Language Number", language);
+        auto sheet = ShowComms();
+        EXPECT_FALSE(Control<QGroupBox>(page, 1321)->isHidden()) << language;
+        EXPECT_FALSE(K7List()->isHidden()) << language;
+    }
+}
+
 // Language numbers 1, 4 and 5 are the three that IsEastAsianLanguage accepts in the rules test.
 // Each hides group 1321, which the port-list test shows visible on a fresh profile.
 TEST_F(PrefsCommsTest, EastAsianInterfaceHidesTheK7Group)
@@ -129,6 +159,43 @@
     EXPECT_EQ(Profile::GetInt("Communications", "Link Position", -1), 1);
     EXPECT_EQ(host.redocks, (std::vector<int>{1}));
     EXPECT_TRUE(host.reopenedPorts.empty()); // the rebuilt comms object opens its own port
+}
+
+// The other ways to change the link: from serial to K7, and from Bluetooth (3, which ticks neither
+// button) to each of the two. The comms object built is always that of the ticked button.
+TEST_F(PrefsCommsTest, EveryLinkChangeBuildsTheTickedLink)
+{
+    const struct
+    {
+        int stored, button, built;
+    } cases[] = {{1, 1327, 2}, {3, 1328, 1}, {3, 1327, 2}};
+    for (const auto& c : cases) {
+        Profile::WriteInt("Communications", "Quorel Type", c.stored);
+        host.createdComms.clear();
+        auto sheet = ShowComms();
+        Radio(c.button)->setChecked(true);
+        ASSERT_TRUE(sheet->PressOk());
+        EXPECT_EQ(Profile::GetInt("Communications", "Quorel Type", -1), c.built) << c.stored;
+        EXPECT_EQ(host.createdComms, (std::vector<int>{c.built})) << c.stored << " " << c.button;
+        EXPECT_TRUE(host.reopenedPorts.empty()) << c.stored << " " << c.button;
+    }
+}
+
+// Link, position and both ports are changed first, so a Cancel that stored or applied any of them
+// would show up in the profile or in the host's records.
+TEST_F(PrefsCommsTest, CancelStoresNothingAndLeavesTheHostAlone)
+{
+    host.presentPorts = {3, 5};
+    auto sheet = ShowComms(); // fresh: K7 link (2), top
+    const auto before = Snapshot();
+    Radio(1328)->setChecked(true);
+    Radio(1095)->setChecked(true);
+    TypeAList()->setEditText("COM12");
+    K7List()->setCurrentText("COM3");
+    sheet->PressCancel();
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(Snapshot(), before);
+    ExpectHostUntouched();
 }
 
 // The fresh link is K7, so changing its port reopens instead of rebuilding. Port 3 is stored under
@@ -157,6 +224,9 @@
     EXPECT_EQ(prompt.calls()[0].text, "Unit already connected");
     EXPECT_TRUE(host.createdComms.empty());
     EXPECT_EQ(host.waits, 0);
+    // The refusal leaves the link type unwritten and the default port on show.
+    EXPECT_FALSE(Profile::Contains("Communications", "Quorel Type"));
+    EXPECT_EQ(TypeAList()->currentText(), "COM1");
 
     // Found on COM4: the serial link is built at once, the port shown; OK then does not reopen it.
     host.unitConnected = false;
@@ -192,6 +262,21 @@
     EXPECT_EQ(Profile::GetInt("Communications", "Quorel Type", -1), 1);
     EXPECT_EQ(host.createdComms, (std::vector<int>{1}));
     EXPECT_EQ(TypeAList()->currentText(), "COM4");
+}
+
+// Detection switches to the serial link at once, without waiting for OK. Cancel therefore neither
+// takes the link back nor stores anything more.
+TEST_F(PrefsCommsTest, CancelAfterAutoDetectKeepsTheSerialLink)
+{
+    host.foundPort = 4;
+    auto sheet = ShowComms();
+    page->OnAutoDetect();
+    const auto detected = Snapshot();
+    sheet->PressCancel();
+    EXPECT_EQ(Snapshot(), detected);
+    EXPECT_EQ(Profile::GetInt("Communications", "Quorel Type", -1), 1);
+    EXPECT_EQ(host.createdComms, (std::vector<int>{1}));
+    EXPECT_TRUE(host.reopenedPorts.empty());
 }
 
 // When the unit reports connected after the wait, a second prompt of kind "stop" follows the
@@ -231,6 +316,21 @@
     EXPECT_FALSE(Profile::Contains("Communications", "TypeA COM: Port"));
 }
 
+// The untick is written at once and outlives Cancel; the tick answered No waits for OK and is
+// dropped. The box is left ticked, so a Cancel that stored it would turn the 0 into 1.
+TEST_F(PrefsCommsTest, CancelKeepsTheUntickedLogAndDropsTheTickAnsweredNo)
+{
+    auto sheet = ShowComms();
+    auto* box = Control<QCheckBox>(page, 1576);
+    box->click(); // answered No (the default)
+    box->click(); // unticking: writes 0
+    box->click(); // answered No again
+    EXPECT_TRUE(box->isChecked());
+    sheet->PressCancel();
+    EXPECT_EQ(Profile::GetInt("Communications", "Connection log", -1), 0);
+    ExpectHostUntouched();
+}
+
 // Answered No, the box stays ticked but nothing is written. Unticking writes 0 at once without
 // asking. Ticking again and pressing OK stores 1, still without any restart.
 TEST_F(PrefsCommsTest, ConnectionLogAnsweredNoIsStoredByOkAndUntickingAsksNothing)
